The monarch tests do not check what happens to a monarch that has settled on a flower when the printed marker then moves. Cover that case, so that a landed monarch left floating where the marker used to be does not go unnoticed.

The overview at the top of the tests names the count, spawns and rainbow of the landing page, a monarch landing without a manager, and one touched by two places at once. It says nothing of a marker that moves after a landing, yet a user who holds the printed image moves it all the time. World poses are computed from the parent chain, so a monarch that hangs under its flower should follow. One that kept only a world position would stay behind.

I want a case of its own on `LandingRig`, next to the scale check, because it rests on the same scale of ten units to the metre. Setting a marker pose before the landing matters: both reports then have the same default rotation, and the shift between them is a pure translation. I compare the world position of the monarch before and after the second report, so the test does not need to know where the flower sits on the marker.

With the marker going from x = 0.05 to x = 0.15 metres, the expected shift is 0.1 times 10, which is 1 unit along x. A monarch that is carried along ends at its earlier position plus 1, 0, 0. One detached from the flower shifts by 0 and fails the check by a whole unit, far outside the tolerance of 0.02. Today neither outcome is told apart by a check made for it.

The world check alone could hide a monarch that slides on its flower, so I also pin the local position at 0, 0.7, 0 after the move. The marker moves 6.1 s after the touch, when the monarch has settled; a marker moving during the glide is a different question, and I leave it out. `Marker` advances one frame itself, so no further wait is needed. The overview should name the new case too.

@@ -1,5 +1,6 @@
 // Monarchs that land: a flock butterfly's glide, rest and take-off; the
-// landing page's count, spawns and rainbow; a monarch landing without a
+// landing page's count, spawns and rainbow; a settled monarch carried along
+// when its marker moves; a monarch landing without a
 // manager or touched by two places at once; the monarch that flies away and
 // the one that glides home; the feeding page's meals and hits.
 #include <gmock/gmock.h>
@@ -130,6 +131,22 @@
   EXPECT_NEAR(0.2f, monarch.z / 10, 1e-5f) << "the monarch 20 cm before the camera";
 }
 
+TEST(MonarchFly, ASettledMonarchIsCarriedAlongWhenTheMarkerMoves) {
+  LandingRig r;
+  r.w.Marker(TrackingStatus::Tracked, "ImageTarget", true, {0.05f, -0.02f, 0.4f});
+  r.w.Wait(3.1f);
+  GameObject* m = r.Monarch();
+  ASSERT_NE(nullptr, m);
+  m->GetComponent<MonarchFly>()->OnTriggerEnter(r.Flower(1));
+  r.w.Wait(6.1f);
+  Vec3 before = m->transform().position();
+  // Both reports have the same rotation, so the monarch must shift exactly as the marker does:
+  // 10 cm along x, which is 1 unit.
+  r.w.Marker(TrackingStatus::Tracked, "ImageTarget", true, {0.15f, -0.02f, 0.4f});
+  ExpectVec(before + Vec3{1, 0, 0}, m->transform().position(), 0.02f, "moved with the marker");
+  ExpectVec({0, 0.7f, 0}, m->transform().localPosition, 0.02f, "still settled on its flower");
+}
+
 TEST(MonarchFly, TwoPlacesTouchingInOneStepLandItOnce) {
   LandingRig r;
   r.w.Wait(3.1f);
